The fixture for the FPGA audio decoder tests builds every decoder with the same register base, and the model holds just one audio-input block. A member that ignored the base it is given, or mixed it with a fixed one, would therefore pass as long as it hit that one address. Let a test choose between two audio-input blocks of the same FPGA. Check, for each of the six members, that detection, start and stop act on the chosen block and leave the other alone. Check the same for the latched flag and a failed lock test. Existing tests keep their present setup.

The fixture's `Make` function builds the decoder under test, and each of its six `switch` cases passes `sc_uiAudioBase`, which is 0x4180, as the register base. The fixture constructor places the `block` model at the same constant. Both sides agree by construction, and the comment above the constant says so.

That agreement hides something. The register base is a constructor argument of every member, and it is what separates one audio input of an FPGA from another. With a single value in use, a decoder that honours the argument and a decoder that has 0x4180 built into one of its register numbers behave alike. No choice of kind, firmware or status script can tell them apart, because `Make` offers no way to vary the base.

The cheapest idea is to change `sc_uiAudioBase` to another number. That would move both sides together, as the comment promises, and would only prove that the new number works. To catch an access at the wrong place, there has to be a second block that can be hit by mistake, and its contents have to differ from those of the block the decoder should use.

So I want two `SimFpgaAudioInput` objects on `audioFpgaModel`, and a choice in `Make` of which one the decoder is built for. The model is made for this: the audio blocks are meant to sit on one register device, each at its own register base. Each block keeps its own log and read counts, so "the other block was left alone" can be checked directly.

For the second base I take 0x4280. The last register of a block is the fifth channel-status byte at offset 36, so the first block ends at 0x41A4, well below the second. The two bases also share the low byte 0x80 and differ in the high byte, so a register number with its high byte fixed at one block's value lands in the wrong block when the decoder is built for the other. With the second base, the control register is at 0x4288 and the status register at 0x4290, where the present setup has 0x4188 and 0x4190.

The choice becomes a last parameter of `Make` with `sc_uiAudioBase` as its default. Calls that do not mention a base then build what they build today, including the ones that pass a converter input. The cost is that a test asking for the second base also has to write the converter input, which is 0 in the new cases. That is better than putting the new parameter earlier, where an existing converter argument would silently change its meaning.

I make the second block a member of the fixture and not a local object in a test. The model probably keeps hooks into its blocks, and the decoder outlives the test body because the fixture's destructor drops it, so a local block could be gone while something still refers to it. The member stands directly after `block`, behind `audioFpgaModel` on which both are built, and the constructor's initialiser list follows the same order.

By default the second block is silent: its status reads 0x00, so it has neither signal lock nor valid channel status. A test that chooses it has to script it on purpose. `Make` also has to clear its log next to the first block's, otherwise accesses from an earlier pass through a loop would count against the next one. The comments that speak of one block need adjusting as well.

The first new test runs over all six members and both bases. It uses firmware at which the start and buffer-size registers are written, since those registers should be covered too. The chosen block gets status 0x12, 44100 Hz channel status and a control byte of 0x00. The other one gets status 0x00, 48000 Hz channel status and a control byte of 0x40. Going both ways matters, because a register number fixed at 0x4180 is invisible at the first base and one fixed at 0x4280 is invisible at the second.

Take the DevKit member at firmware 0x010197. Under the present lines `Make` can only give a decoder at 0x4180, and its detection is compared with the contents of `block`. With the second base, a correct decoder reads 0x12 once, reads five channel-status bytes and lists the 16-bit 44100 Hz format. A decoder that took its status from 0x4180 would see 0x00 and report capturable 0. One that took only the channel status from there would list 48000 Hz. One that read the control byte there would write 0x41 in place of 0x01.

The whole write sequence of the chosen block is then known: 0x01 to control from the detection, 0x01 to the start register, 0x7F to the buffer-size register for the 32768-byte buffer, 0x00 and 0x01 to control around the engine, and 0x00 to control from the stop. I compare the full list, so both a missing and an extra write show. A zero control byte keeps this the same for the Ostrel40 member, whose control value treats bits 4 and 5 specially. The other block must have no writes and no reads of its status or channel status.

`RecordingAin` takes its control snapshot from the block it was constructed with, which stays the first one. I do not need to change it, because its `m_oOnStart` hook can take the snapshot from the chosen block. The hook runs with the engine's lock held, but it only asks the block, which has its own lock. At that moment the control writes should be 0x01 and 0x00, which proves that the input is off when the engine starts.

The second new test covers the lock path, where the status register is written as well as read. I use the DevKit member and the Daz1 member at firmware 0x000126 on the FPGA port, because Daz1 has a lock test of its own. With the second block at 0x32 and then 0x12, the decoder needs two reads and writes 0x32 back once. The first block also offers 0x32, and it must be neither read nor answered, because answering it would clear a flag that belongs to another input.

For the failure, the second block reads 0x10 while the first reads 0x12, which would lock at once. A correct decoder makes 20 attempts, reports capturable 0 and prints SignalLocked=0 with ChannelStatusValid=1. If the lock test looked at the wrong block, the detection would succeed. I do not add checks of the decoder's register accessors, because the accesses on the two blocks pin down the behaviour that matters.

@@ -4,7 +4,8 @@
 // the external decoder and the diagnostics of a lock failure, the buffer-size
 // rule, the start and buffer-size registers by firmware, the enable toggle
 // around the engine, forwarding to the engine, the Ostrel40 converter input,
-// and a detection beside enumerations on another thread.
+// each member over either of two audio-input blocks, and a detection beside
+// enumerations on another thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,9 +32,12 @@
 // Make hands it to the decoder. Both must agree, or the decoder under test talks to nothing.
 constexpr uint8_t sc_ucAudioFpga = 0x42;
 constexpr uint8_t sc_ucAdc = 0x22;
-// The model's audio-input block is placed at this base and each decoder is built with the same
-// value, so a change here moves both sides together.
+// The model's first audio-input block is placed at this base and a decoder is built with the same
+// value unless the test asks for the second base, so a change here moves both sides together.
 constexpr uint32_t sc_uiAudioBase = 0x4180;
+// The base of a second audio-input block on the same model. The last register of a block is at
+// offset 36, so the two blocks share none.
+constexpr uint32_t sc_uiSecondBase = 0x4280;
 constexpr uint16_t sc_usBrisaIn = 3;
 constexpr uint16_t sc_usDaz1Dvo = 2;
 constexpr uint16_t sc_usDaz1FpgaPort = 8;
@@ -167,16 +171,19 @@
     int m_iDetected;
 };
 
-// The audio FPGA (its own model on the board's bus, with the audio-input
-// block), the recording engine and the decoder under test.
+// The audio FPGA (its own model on the board's bus, with two audio-input
+// blocks), the recording engine and the decoder under test.
 class AudioDecoderTest : public AudioFpgaBoard
 {
 protected:
     // Sets up a source that can be captured without further work: lock and channel status valid
     // (0x12), and 48000 Hz, 16-bit channel status. No external decoder is attached to the decoder
     // yet; tests that want one call AddExternalDecoder after Make.
-    AudioDecoderTest() : block(audioFpgaModel, sc_uiAudioBase), external(services)
-    {
+    AudioDecoderTest()
+        : block(audioFpgaModel, sc_uiAudioBase), secondBlock(audioFpgaModel, sc_uiSecondBase), external(services)
+    {
+        // The second block has no source until a test scripts one.
+        secondBlock.SetStatus({0x00});
         bus.Attach(sc_ucAudioFpga, audioFpgaModel);
         // Interrupt handling is off while the engine is built and entered into ains, so that no
         // interrupt can meet a half-built engine or a list that is being changed.
@@ -218,9 +225,10 @@
         return *audioFpga;
     }
 
-    // The member over an FPGA of that kind and firmware.
+    // The member over an FPGA of that kind and firmware. The register base selects the block the
+    // decoder works on: sc_uiAudioBase for block, sc_uiSecondBase for secondBlock.
     XDevDecoderAudioFpga& Make(EMember member, uint16_t kind = sc_usBrisaIn, unsigned int firmware = 0x010F00,
-                               int converterInput = 0)
+                               int converterInput = 0, uint32_t registerBase = sc_uiAudioBase)
     {
         // Building the FPGA destroys the previous decoder, so a reference from an earlier Make is
         // dead from here on. The external decoder is not carried over to the new one either.
@@ -228,24 +236,24 @@
         switch (member)
         {
         case eDevKit:
-            decoder.reset(new XDevDecoderAudioFpgaDevKit(services, f, sc_uiAudioBase, sc_ucAudioFpga, i2c, *engine));
+            decoder.reset(new XDevDecoderAudioFpgaDevKit(services, f, registerBase, sc_ucAudioFpga, i2c, *engine));
             break;
         case eBrisa:
-            decoder.reset(new XDevDecoderAudioFpgaBrisa(services, f, sc_uiAudioBase, sc_ucAudioFpga, i2c, *engine));
+            decoder.reset(new XDevDecoderAudioFpgaBrisa(services, f, registerBase, sc_ucAudioFpga, i2c, *engine));
             break;
         case eIpKvmF0:
-            decoder.reset(new XDevDecoderAudioFpgaIpKvmF0(services, f, sc_uiAudioBase, sc_ucAudioFpga, i2c, *engine));
+            decoder.reset(new XDevDecoderAudioFpgaIpKvmF0(services, f, registerBase, sc_ucAudioFpga, i2c, *engine));
             break;
         case eIpKvmF1:
-            decoder.reset(new XDevDecoderAudioFpgaIpKvmF1(services, f, sc_uiAudioBase, sc_ucAudioFpga, i2c, *engine));
+            decoder.reset(new XDevDecoderAudioFpgaIpKvmF1(services, f, registerBase, sc_ucAudioFpga, i2c, *engine));
             break;
         case eDaz1:
-            decoder.reset(new XDevDecoderAudioFpgaDaz1(services, f, sc_uiAudioBase, sc_ucAudioFpga, i2c, *engine));
+            decoder.reset(new XDevDecoderAudioFpgaDaz1(services, f, registerBase, sc_ucAudioFpga, i2c, *engine));
             break;
         case eOstrel40:
             // Only this member takes the converter input; for the others the argument has no
             // effect.
-            decoder.reset(new XDevDecoderAudioFpgaOstrel40(services, f, sc_uiAudioBase, sc_ucAudioFpga, i2c, *engine,
+            decoder.reset(new XDevDecoderAudioFpgaOstrel40(services, f, registerBase, sc_ucAudioFpga, i2c, *engine,
                                                            converterInput));
             break;
         }
@@ -253,9 +261,10 @@
         // returning void.
         EXPECT_TRUE(decoder->IsValid());
         // Whatever was logged up to here is dropped, so a test sees only its own accesses. The log
-        // of the external decoder is not cleared, nor is anything scripted on the block, the
+        // of the external decoder is not cleared, nor is anything scripted on the blocks, the
         // engine or the external decoder.
         block.ClearLog();
+        secondBlock.ClearLog();
         engine->ClearLog();
         return *decoder;
     }
@@ -282,10 +291,11 @@
         return formats;
     }
 
-    // The order of these members matters: block is built on audioFpgaModel and must come after it,
-    // and decoder stands last because it refers to the objects above.
+    // The order of these members matters: both blocks are built on audioFpgaModel and must come
+    // after it, and decoder stands last because it refers to the objects above.
     SimBoardFpga audioFpgaModel;
     SimFpgaAudioInput block;
+    SimFpgaAudioInput secondBlock;
     SimScriptedAudioDecoder external;
     RecordingAin* engine = nullptr;
     std::unique_ptr<XDevFpga> audioFpga;
@@ -853,6 +863,105 @@
     EXPECT_EQ(std::vector<uint8_t>{0x01}, block.GetWritesAt(SimFpgaAudioInput::sc_uiControl));
 }
 
+// The block the decoder is built for and the other one hold different contents, so an access at the
+// wrong base shows in the result or in the other block's log.
+TEST_F(AudioDecoderTest, EachMemberWorksOnTheBlockAtItsBase)
+{
+    struct SCase
+    {
+        EMember m_eMember;
+        uint16_t m_usKind;
+        unsigned int m_uiFirmware;
+    };
+    // Firmware at which each member writes the start and buffer-size registers, so that these are
+    // covered as well.
+    const SCase cases[] = {
+        {eDevKit, sc_usBrisaIn, 0x010197},  {eBrisa, sc_usBrisaIn, 0x010EB3},
+        {eIpKvmF0, sc_usBrisaIn, 0x010EB3}, {eIpKvmF1, sc_usBrisaIn, 0x010EB3},
+        {eDaz1, sc_usDaz1FpgaPort, 0x0001A3}, {eOstrel40, sc_usOstrel40, 0x000001},
+    };
+    for (const SCase& c : cases)
+    {
+        for (const bool atSecond : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << Name(c.m_eMember) << (atSecond ? " second base" : " first base"));
+            SimFpgaAudioInput& used = atSecond ? secondBlock : block;
+            SimFpgaAudioInput& other = atSecond ? block : secondBlock;
+            used.SetStatus({0x12});
+            used.SetChannelStatus(sc_aucCs44k24);
+            used.Set(SimFpgaAudioInput::sc_uiControl, 0x00);
+            other.SetStatus({0x00});
+            other.SetChannelStatus(sc_aucCs48k16);
+            other.Set(SimFpgaAudioInput::sc_uiControl, 0x40);
+            Make(c.m_eMember, c.m_usKind, c.m_uiFirmware, 0, atSecond ? sc_uiSecondBase : sc_uiAudioBase);
+
+            const SDetection result = Detect();
+            EXPECT_EQ(LStatus_OK, result.m_eStatus);
+            EXPECT_EQ(1, result.m_iCapturable);
+            EXPECT_EQ(std::vector<LAudioFormat>{LAudioFormat_Pcm_2Ch_16Bit_44100Hz}, Formats());
+            EXPECT_EQ(1, used.GetStatusReads());
+            EXPECT_EQ(5, used.GetChannelStatusReads());
+
+            ASSERT_EQ(LStatus_OK, decoder->InitAudioBuffer(audioBuffers[0].get()));
+            // The engine's own snapshot is of the first block, so the hook takes one of the block
+            // in use.
+            std::vector<uint8_t> controlAtStart;
+            engine->m_oOnStart = [&] { controlAtStart = used.GetWritesAt(SimFpgaAudioInput::sc_uiControl); };
+            EXPECT_EQ(LStatus_OK, decoder->StartAudio());
+            engine->m_oOnStart = nullptr;
+            EXPECT_EQ(LStatus_OK, decoder->StopAudio());
+            EXPECT_EQ((std::vector<uint8_t>{0x01, 0x00}), controlAtStart);
+
+            // Enabled by the detection, the start with the enable toggled, disabled by the stop.
+            const std::vector<SSimFpgaAudioWrite> writes = {{8, 0x01}, {9, 0x01}, {12, 0x7F},
+                                                            {8, 0x00}, {8, 0x01}, {8, 0x00}};
+            EXPECT_EQ(writes, used.GetWrites());
+            EXPECT_TRUE(other.GetWrites().empty());
+            EXPECT_EQ(0, other.GetStatusReads());
+            EXPECT_EQ(0, other.GetChannelStatusReads());
+        }
+    }
+}
+
+TEST_F(AudioDecoderTest, LockTestLeavesTheOtherBlockAlone)
+{
+    struct SCase
+    {
+        EMember m_eMember;
+        uint16_t m_usKind;
+        unsigned int m_uiFirmware;
+    };
+    // Daz1 has a lock test of its own; at this firmware it answers the latched flag too.
+    const SCase cases[] = {{eDevKit, sc_usBrisaIn, 0x010F00}, {eDaz1, sc_usDaz1FpgaPort, 0x000126}};
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(Name(c.m_eMember));
+        // Both blocks have the latched flag set, but only the decoder's own may be answered.
+        block.SetStatus({0x32});
+        secondBlock.SetStatus({0x32, 0x12});
+        secondBlock.SetChannelStatus(sc_aucCs48k16);
+        Make(c.m_eMember, c.m_usKind, c.m_uiFirmware, 0, sc_uiSecondBase);
+        EXPECT_EQ(1, Detect().m_iCapturable);
+        EXPECT_EQ(2, secondBlock.GetStatusReads());
+        EXPECT_EQ(std::vector<uint8_t>{0x32}, secondBlock.GetWritesAt(SimFpgaAudioInput::sc_uiStatus));
+
+        // The first block would lock at once; the failure and its diagnostics are the second's.
+        block.SetStatus({0x12});
+        secondBlock.SetStatus({0x10});
+        secondBlock.ClearLog();
+        SDetection result = {};
+        const std::string out = Captured([&] { result = Detect(); });
+        EXPECT_EQ(LStatus_OK, result.m_eStatus);
+        EXPECT_EQ(0, result.m_iCapturable);
+        EXPECT_NE(std::string::npos, out.find("FPGA: SignalLocked=0, ChannelStatusValid=1\n"));
+        EXPECT_EQ(20, secondBlock.GetStatusReads());
+        EXPECT_TRUE(Formats().empty());
+
+        EXPECT_EQ(0, block.GetStatusReads());
+        EXPECT_TRUE(block.GetWrites().empty());
+    }
+}
+
 TEST_F(AudioDecoderTest, DetectionBesideEnumerationOnAnotherThread)
 {
     Make(eDevKit);
